Shapes in a near-black paint do not read clearly as black. Both finishes lighten them by the same proportion towards white as a red or blue shape. The lit part of a black shape therefore comes out mid gray, and gray is a colour of its own in the program. Please light near-black paints with more restraint in the glossy and the plastic finish, so that the body stays black. The glossy shape should still look round, and the plastic rim should still look raised. White and all paints that are not near black must keep the look they have today.

The renderer has one special case for paint, and it is at the bright end: isWhite is true when the body's lightness is above 245. Every other paint, from yellow down to black, goes through the same numbers. Those numbers are proportions towards white or opacities of white, and such a number has a very different effect on a dark paint than on a middle one.

The function highlightOf shows this best. For any paint that is not white it moves the body 45 percent of the way to white. A body of (200, 40, 40) becomes about (225, 137, 137), which is still plainly a red. A body of (20, 20, 20) becomes about (126, 126, 126), which is the middle of the gray scale. A black has no hue that could survive the lightening, so its lit part is simply gray.

The glossy reflection adds to this. The fade starts with white at alpha 170 at the top of the bounding box and reaches alpha 0 at 0.42 of its height. Over a body value of 20, the top of the band comes to about 177, and halfway down the band, at 0.21 of the height, it is still about 98. This is a broad gray veil on a shape that is meant to be black.

The plastic finish has the same trouble in other places. The lit colour of the lip is 55 percent of the way to white, which turns 20 into about 149. The satin patch starts at alpha 110 and would lift 20 to about 121 at its middle. The grain gets strength 30 for every paint that is not white. Its light dots probably show much more on black than its dark ones, so there it works mostly as a gray speckle.

This matters because of what the pictures are for. The catalogue has both "black" and "gray" among its colour names, and the comment on ShapeColour says that each paint is chosen to be the colour a child means by the name. Changing the black paint itself would not help much, since even a body of pure black would have a highlight of about 115 under the present proportion. The lighting has to change, and the lighting belongs to this code.

I therefore want a counterpart to isWhite, called isDark, which is true when the lightness is below 50. The limit must be low enough to leave the brown and the deeper greens and blues alone. The catalogue's black is probably well below 50 and its brown probably above it, but both values should be checked against the colour table. The comparison is strict, so a body with a lightness of exactly 50 keeps the ordinary lighting.

I could put a second condition into each place that already asks isWhite, but that gives nested conditional expressions spread over two paint functions, and the values could no longer be compared with each other. A small Lighting struct with one set of values each for white, dark and ordinary paint is easier to read and to tune. The struct also takes in the sheen and satin opacities, which are bare literals today and do not depend on the paint.

For white, the three proportions towards white become 1.0. The mix helper is documented to give its second colour at 1, so highlightOf and the lip still get plain white without a separate branch. White also keeps its grain strength of 22 and the same sheen and satin values. The ordinary set repeats today's numbers: 0.45 for the highlight, 0.55 for the lip and the step, alpha 170 and depth 0.42 for the sheen, alpha 110 for the satin and strength 30 for the grain. The red of the earlier example therefore comes out as before.

For a dark paint the highlight goes only 14 percent towards white, so the body value of 20 becomes about 53 instead of 126. The sheen starts at alpha 90 and ends at 0.26 of the height. The top of the band is then about 103 over the same body, and at 0.21 of the height it has dropped to about 36, where it was 98. The result is a shorter reflection with a quick fall-off, and that also suits a polished black surface better than a wide haze.

Turning the light down has a cost, because a black shape loses most of what made it look round. The existing rim shading cannot make up for it: it strokes the outline with the edge colour at alpha 70, and the edge of a black paint is probably about as dark as its body. For dark paints I replace that stroke with its opposite, a narrow light line just inside the outline. It is transparent over the upper left and grows towards the lower right, like light thrown back by the white ground. The line stays near the edge, so the middle of the shape remains black.

I take the position of that line from insetPath, which already gives the region further than a given distance from the edge. With an inset of 18 units and a pen of 10 units, the line covers the zone from 13 to 23 units inside the outline and leaves a dark border outside it. The pen width has a lower limit of one pixel, as other pens here do, so the line does not vanish in a small picture. If a shape is too thin to have an inset region, the path is empty and no line is drawn, which is a harmless outcome.

In the plastic finish the lip goes 30 percent towards white, so 20 becomes about 90 instead of 149. The step from lip to face takes its lit end from the same light colour today, and it would become dimmer along with the lip. On a dark piece that thin line is what separates lip and face at the lower right, so the step gets its own proportion, which stays at 0.55 for dark paints. The lip recedes while the edge between the two levels remains as bright as it is now. No extra light line is needed in this finish.

The satin patch starts at alpha 45 for a dark paint, which gives about 61 over a body of 20 where it was 121, and the grain strength goes down to 20. Both effects stay present, because the plastic set should still look different from the glossy one. I leave the geometry of the satin patch and the size of the grain as they are, since neither is the cause of the gray. Signatures are untouched as well. The options hearts are drawn in blue, which is probably far above the limit, so they should look the same.

A test can call paintFinishedShape with a square path and two paints of its own. With a body of (20, 20, 20), a point in the upper left part of the glossy face should be clearly darker than a middle gray, and a point about 18 units inside the outline near the lower right corner should be lighter than the middle of the shape. With a body well above the limit, the picture should match today's output for the same seed. A body with a lightness of exactly 50 is worth including, because it fixes which side of the comparison it falls on.

@@ -17,8 +17,35 @@
     return colour.body.lightness() > 245;
 }
 
+// Black and its like: light that only tints another paint turns this one gray.
+bool isDark(const ShapeColour& colour) {
+    return colour.body.lightness() < 50;
+}
+
+// How strongly the light shows on a paint. The first three say how far the lit
+// part goes from the body colour towards white (0 to 1).
+struct Lighting {
+    double highlight;   // the lit part of a glossy body
+    double lip;         // the lit side of the plastic rim
+    double step;        // the lit side of the step between plastic rim and face
+    int sheen;          // opacity of the glossy reflection at its top
+    double sheenDepth;  // where the reflection has faded out, as a part of the height
+    int satin;          // opacity of the plastic sheen at its middle
+    int grainStrength;  // contrast of the plastic grain
+};
+
+Lighting lightingOf(const ShapeColour& colour) {
+    if (isWhite(colour))
+        return {1.0, 1.0, 1.0, 170, 0.42, 110, 22};
+    // Held back, so that black is not taken for gray. Only the thin step keeps its
+    // full light: it is what parts the rim from the face.
+    if (isDark(colour))
+        return {0.14, 0.30, 0.55, 90, 0.26, 45, 20};
+    return {0.45, 0.55, 0.55, 170, 0.42, 110, 30};
+}
+
 QColor highlightOf(const ShapeColour& colour) {
-    return isWhite(colour) ? QColor(255, 255, 255) : mix(colour.body, Qt::white, 0.45);
+    return mix(colour.body, Qt::white, lightingOf(colour).highlight);
 }
 
 QColor shadeOf(const ShapeColour& colour) {
@@ -33,7 +60,26 @@
     return path.subtracted(stroker.createStroke(path));
 }
 
+// Light thrown back by the white ground: a narrow line just inside the outline that
+// grows from nothing in the middle to its brightest at the lower right. It makes a
+// dark shape look round, which darkening its rim cannot do, and leaves the rest of
+// the body in its own colour.
+void paintBounceLight(QPainter& p, const QPainterPath& path, const ShapeColour& colour,
+                      double unit) {
+    const QRectF b = path.boundingRect();
+    const QColor light = mix(colour.body, Qt::white, 0.60);
+    QLinearGradient bounce(b.topLeft(), b.bottomRight());
+    bounce.setColorAt(0.0, withAlpha(light, 0));
+    bounce.setColorAt(0.55, withAlpha(light, 0));
+    bounce.setColorAt(1.0, withAlpha(light, 170));
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QBrush(bounce), std::max(1.0, 10 * unit), Qt::SolidLine, Qt::RoundCap,
+                  Qt::RoundJoin));
+    p.drawPath(insetPath(path, 18 * unit));
+}
+
 void paintGlossy(QPainter& p, const QPainterPath& path, const ShapeColour& colour, double unit) {
+    const Lighting lighting = lightingOf(colour);
     const QRectF b = path.boundingRect();
     softShadow(p, path, QPointF(12 * unit, 20 * unit), 34 * unit, QColor(40, 40, 60, 80));
 
@@ -51,17 +97,21 @@
 
     p.save();
     p.setClipPath(path);
-    // Darken just inside the rim for roundness.
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(withAlpha(colour.edge, isWhite(colour) ? 40 : 70), 30 * unit));
-    p.drawPath(path);
+    if (isDark(colour)) {
+        paintBounceLight(p, path, colour, unit);
+    } else {
+        // Darken just inside the rim for roundness.
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(withAlpha(colour.edge, isWhite(colour) ? 40 : 70), 30 * unit));
+        p.drawPath(path);
+    }
 
     // The glossy reflection: a band across the top that fades downwards.
     QPainterPath sheen;
     sheen.addEllipse(QRectF(b.left() + 0.10 * b.width(), b.top() - 0.30 * b.height(),
                             0.80 * b.width(), 0.72 * b.height()));
-    QLinearGradient fade(0, b.top(), 0, b.top() + 0.42 * b.height());
-    fade.setColorAt(0.0, QColor(255, 255, 255, 170));
+    QLinearGradient fade(0, b.top(), 0, b.top() + lighting.sheenDepth * b.height());
+    fade.setColorAt(0.0, QColor(255, 255, 255, lighting.sheen));
     fade.setColorAt(1.0, QColor(255, 255, 255, 0));
     p.setPen(Qt::NoPen);
     p.setBrush(fade);
@@ -90,8 +140,8 @@
 
     const double rim = 36 * unit;
     const QPainterPath face = insetPath(path, rim);
-    const QColor light =
-        isWhite(colour) ? QColor(255, 255, 255) : mix(colour.body, Qt::white, 0.55);
+    const Lighting lighting = lightingOf(colour);
+    const QColor light = mix(colour.body, Qt::white, lighting.lip);
     const QColor dark =
         isWhite(colour) ? QColor(190, 192, 206) : mix(colour.body, colour.edge, 0.85);
 
@@ -117,7 +167,7 @@
     p.setClipPath(path);
     QLinearGradient step(b.topLeft(), b.bottomRight());
     step.setColorAt(0.0, withAlpha(colour.edge, isWhite(colour) ? 90 : 150));
-    step.setColorAt(1.0, withAlpha(light, 200));
+    step.setColorAt(1.0, withAlpha(mix(colour.body, Qt::white, lighting.step), 200));
     p.setBrush(Qt::NoBrush);
     p.setPen(
         QPen(QBrush(step), std::max(1.0, 5 * unit), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -125,7 +175,7 @@
     p.restore();
 
     // Moulded plastic: a fine even grain over the whole piece.
-    grain(p, path, seed, isWhite(colour) ? 22 : 30,
+    grain(p, path, seed, lighting.grainStrength,
           std::max(1, static_cast<int>(std::lround(2 * unit))));
 
     // A soft satin sheen, duller than the glossy set, fading out before its edge.
@@ -134,7 +184,7 @@
     const QPointF spot(b.left() + 0.34 * b.width(), b.top() + 0.28 * b.height());
     const double spread = 0.30 * std::min(b.width(), b.height());
     QRadialGradient satin(spot, spread);
-    satin.setColorAt(0.0, QColor(255, 255, 255, 110));
+    satin.setColorAt(0.0, QColor(255, 255, 255, lighting.satin));
     satin.setColorAt(1.0, QColor(255, 255, 255, 0));
     p.setPen(Qt::NoPen);
     p.setBrush(satin);
